The rule for whether a control may get the focus in a child window is that it exists, belongs to that window and can take the focus now. Today this rule is written out separately in `focusBack()`, `focusInto()` and `show()`. `focusInto()` also buries its order of preference in a long run of repeated null checks inside its re-entrancy guard. State the rule once and make the order of preference easy to read, so that a later change to either cannot miss a place. Which control gets the focus must stay exactly the same in every case.

Three functions answer the same question here. `focusBack()` loops over two candidates and tests each with `control && window->isAncestorOf(control) && platform::canTakeFocus(control)`. `focusInto()` has the same three-part condition in a local lambda called `valid`, and `show()` spells it out again for `had`. The copies agree today, but nothing keeps them in agreement. If the rule gained a fourth part, someone would have to find all three copies, and a missed one would show up only as the focus landing in an odd control after one particular way of bringing a window forward.

`focusInto()` has a second weakness. Its order of preference is a chain in which nearly every step is `if (!target)` followed by `target = valid(...)`. The order is the interesting part: the control the window names when it opens, then the pinned control, the application's focus widget, the last noted control, the window's own focus widget, the named control again, and finally the first control. A reader has to pick that sequence out of the repeated tests, and all of it sits between setting `r.focusing` to true and resetting it to false.

Both problems come from the same missing piece. What the code needs is the first usable control out of several, yet the lambda judges only one control at a time. I therefore want a helper, `firstFocusable()`, that takes the window and a list of controls and returns the first one that passes the rule, or `nullptr`. `focusBack()` passes two candidates, `show()` passes one, and `focusInto()` needs four in a row.

A plain predicate shared by the three functions would also remove the copied condition, but it would leave the chain in `focusInto()` as long as it is now and the loop in `focusBack()` in place. Taking a `std::initializer_list<QWidget*>` covers all three uses with one function and needs only the standard header for it. The candidates held in a `QPointer` go in through `.data()`, which the loop in `focusBack()` already does.

I also move the choice of control out of `focusInto()` into a function of its own, `focusTarget()`, in the unnamed namespace. It can then return as soon as a step succeeds, so no `target` variable has to be carried along and tested again. `focusInto()` keeps its early return and the `r.focusing` flag, and the flag is still true while the control is chosen and while `platform::focusOn()` runs. That matters because choosing and focusing are covered by the guard today, and I don't want to narrow it.

One tempting simplification is to put the named control into the list as well, once at the front for an opening window and once near the end. I decide against it. `firstFocus()` is a virtual function that the windows implement, and today it is called only when the window is opening or when the four middle candidates have all failed. A single list would call it every time a window comes forward. The implementations are probably simple getters, but keeping the two separate calls means I don't have to rely on that.

The four middle candidates are a different matter. In a list they are all read before the first one is judged, whereas the chain stops reading once one fits. These are two `QHash::value()` lookups, `QApplication::focusWidget()` and `window->focusWidget()`, and none of them changes any state, so reading them early cannot affect the result. The comment explaining why the pinned control comes first still applies, so it moves along with that step.

Take a window that comes forward without opening, with no pinned control, while the application's focus is on a control in another window and the last noted control is an enabled line edit. At present `valid()` rejects the null pinned pointer, then rejects the foreign control because the window is not its ancestor, and then accepts the line edit. With the list, `firstFocusable()` skips the same two entries and returns the same line edit. With `opening` true and a usable named control, both versions choose the named control before looking at anything else.

In `focusBack()`, suppose `had` is null and the last noted control has been disabled. The loop accepts neither and falls through to `focusInto(window)`, and the new `else` branch makes the same call. In `show()`, a window opened for the first time has a null `had`, so the helper returns `nullptr` and `focusInto(w, opening)` runs with `opening` true, as it does now. The start-up code calls `focusInto()` with `opening` set to true, and its signature does not change.

Since no result should differ, no existing expectation has to move. Tests worth having would pin the order itself: a named control wins on opening, a last noted control wins over the named one when the window returns and no earlier candidate is usable, and a disabled noted control gives way to the next candidate. A case where the noted control belongs to a different window would guard the ancestor part of the rule.

@@ -10,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTimer>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -229,6 +230,33 @@
     return nullptr;
 }
 
+// The first of the controls that is in the window and can take the focus now, or nullptr.
+QWidget* firstFocusable(const QWidget* window, std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls)
+        if (control && window->isAncestorOf(control) && platform::canTakeFocus(control))
+            return control;
+    return nullptr;
+}
+
+// The control focusInto() gives the focus to, or nullptr when the window has none for it.
+QWidget* focusTarget(QWidget* window, bool opening)
+{
+    const auto* named = dynamic_cast<const FirstFocus*>(window);
+    if (opening && named)
+        if (QWidget* control = firstFocusable(window, {named->firstFocus()}))
+            return control;
+    // A window whose state changed as it came forward (Ctrl+Tab between maximised windows) has
+    // had its focus handed on to the next control meanwhile: the clerk's control comes first.
+    if (QWidget* control = firstFocusable(window, {reg().pinned.value(window).data(), QApplication::focusWidget(),
+                                                   reg().lastFocus.value(window).data(), window->focusWidget()}))
+        return control;
+    if (named)
+        if (QWidget* control = firstFocusable(window, {named->firstFocus()}))
+            return control;
+    return platform::firstControl(window);
+}
+
 // The window in front after another closed (see windowToComeBack()): the control that had the
 // focus when the closed one opened (when it is in this window), else the one it had last, else as
 // focusInto(). When the closed window was not in front, or the program has shown another since,
@@ -244,13 +272,10 @@
     QWidget* window = sub ? sub->widget() : nullptr;
     if (!window)
         return;
-    for (QWidget* control : {had.data(), reg().lastFocus.value(window).data()}) {
-        if (control && window->isAncestorOf(control) && platform::canTakeFocus(control)) {
-            platform::focusOn(control);
-            return;
-        }
-    }
-    focusInto(window);
+    if (QWidget* control = firstFocusable(window, {had.data(), reg().lastFocus.value(window).data()}))
+        platform::focusOn(control);
+    else
+        focusInto(window);
 }
 
 void runFormLoad(QWidget* w)
@@ -316,28 +341,7 @@
     if (!window || !window->isVisible() || r.focusing)
         return;
     r.focusing = true;
-    auto valid = [window](QWidget* control) -> QWidget* {
-        return control && window->isAncestorOf(control) && platform::canTakeFocus(control) ? control : nullptr;
-    };
-    const auto* named = dynamic_cast<const FirstFocus*>(window);
-    QWidget* target = nullptr;
-    if (opening && named)
-        target = valid(named->firstFocus());
-    // A window whose state changed as it came forward (Ctrl+Tab between maximised windows) has
-    // had its focus handed on to the next control meanwhile: the clerk's control comes first.
-    if (!target)
-        target = valid(r.pinned.value(window));
-    if (!target)
-        target = valid(QApplication::focusWidget());
-    if (!target)
-        target = valid(r.lastFocus.value(window));
-    if (!target)
-        target = valid(window->focusWidget());
-    if (!target && named)
-        target = valid(named->firstFocus());
-    if (!target)
-        target = platform::firstControl(window);
-    if (target)
+    if (QWidget* target = focusTarget(window, opening))
         platform::focusOn(target);
     r.focusing = false;
 }
@@ -430,8 +434,8 @@
         if (reg().area)
             reg().area->setActiveSubWindow(sub);
         reg().pinned.remove(w);
-        if (had && w->isAncestorOf(had) && platform::canTakeFocus(had))
-            platform::focusOn(had);
+        if (QWidget* control = firstFocusable(w, {had.data()}))
+            platform::focusOn(control);
         else
             focusInto(w, opening);
     } else {
